The conference's three membership hooks each decide for themselves who counts as another member, and the join and volume hooks each spell out which side's status and which side's volume give the loudness. That makes it easy for one hook to drift from the others, or for two memberships to be swapped, and a member would then hear someone at the wrong volume. State both rules once, and have joining, leaving and volume changes follow them. The volumes set, their order and the log lines must stay exactly as they are today.

The three hooks share one structure. Each walks the copied links, turns each link into a CTrunkhostParticipant, skips the link it was called for and any link without such a participant, and then calls SetVolume. The skip test, `other == link || member == nullptr`, is written out in full in OnParticipantLinkAdded, OnParticipantLinkRemoved and OnSetVolume. Nothing ties the three copies together except that they happen to read alike.

The volume rule is spread out in a less obvious way. HeardAt takes the talker's link and a listener's volume as a plain number, so it knows only half of the pair. Each call site has to pick the talker for the status, pick the other side for GetEffectiveVolume, and also choose whose SetVolume to call and which participant to pass as the source. That is four choices per direction, and the join hook makes them twice with the roles reversed.

A wrong choice there compiles without complaint. Take a joiner with status 1 and volume 50 and a member with status 0 and volume 80. Today `HeardAt(*link, 80)` gives the member 0 for the joiner, and `HeardAt(*other, 50)` gives the joiner 50 for the member. If someone passed the joiner's volume in the first call by mistake, the result would still be 0, because the joiner's status hides the error. It would show only once the joiner had another status, so this is a mistake a quick check can miss.

So I want the unit of work to be a listener and a talker, not a link and a number. A small struct, MixMember, pairs a member's link with its participant: the link has the status and the volume, and the participant is where SetVolume is called. SetHearing takes two of these and the conference, and makes all four choices itself. The only thing left for a caller to get right is which member is the listener and which is the talker, and the parameter names say so.

The walk becomes ForEachOther, a template that takes the copied links, the link to leave out and an action. I prefer it to building a filtered vector of members first. A filtered vector would resolve every participant before the first SetVolume call, whereas today each participant is resolved just before it is used. Keeping that timing means the rewrite makes no new assumption about what may happen between two calls.

I considered making these private methods of the conference, but that would need declarations in the header, and they need nothing from the class beyond the list Members() returns and the conference pointer. The anonymous namespace, where HeardAt already sits, is the right home. HeardAt itself goes, since its one expression moves into SetHearing and no hook uses it any more.

Removal does not go through SetHearing. It passes -1, which takes the track out, and no status or volume plays any part in that. The leaver is also a plain CIvpParticipant there, not necessarily a CTrunkhostParticipant, so forcing it into a MixMember would quietly narrow which leavers are handled. That hook therefore shares only the walk and keeps its own SetVolume call with the minus one and the comment explaining it.

There is one lifetime point to respect. OnParticipantLinkRemoved can be reached from the link's own destructor, when only its participant and conference pointers may be used. ForEachOther compares the link it leaves out before doing anything else with it, so the walk never reads through that pointer. The present loops resolve the participant first and compare afterwards. That is harmless, because it uses only the participant pointer, but comparing first is easier to justify.

The results do not change. With the joiner and member above, the first SetHearing has the member as listener and the joiner as talker; the talker's status is 1, so the member gets 0. The second has the joiner as listener; the member's status is 0, so the joiner gets its own 50. The member's setting still comes before the joiner's, as it does now.

For a volume change, take a listener at 30 with two other members, one with status 1 and one with status 2. Today the loop sets 0 for the first and 30 for the second, and it leaves the listener's own link alone. SetHearing yields the same 0 and 30 in the same order. If the listener is muted, its effective volume is 0, so both settings are 0 either way. One small internal difference is that GetEffectiveVolume is not called when the talker has status 1. It is a const accessor whose value was being discarded in that case, so no SetVolume call can tell the difference.

The level 16 line in OnSetVolume reports `members.size()`, which counts every copied link, including the listener's own. I keep the local vector in that hook so the count and the walk come from the same copy. The join and removal hooks pass Members() straight into the walk; the temporary lives until ForEachOther returns, so the references stay valid throughout. The comment at the top should mention the two helpers, so that a reader looking for the rule finds it.

A test should record the SetVolume calls on a participant subclass, since that method is virtual. It should pin down the join case with the values above and the same case with the statuses exchanged, where the member gets 80 and the joiner gets 0. It should also check that a volume change touches only the listener's settings, that a removal sends -1 to each remaining member and nothing to the leaver, and that a link whose participant is of another class is skipped in the walk.

@@ -2,8 +2,9 @@
  * Keeps what each member hears of the others in step with the conference's membership links. A new
  * link sets both directions between the joiner and each other member, a removed link takes the
  * leaver's track out of the others' calls, and a changed listener volume renews only that
- * listener's settings. All three walk a copy of the links from Members() and act through
- * CTrunkhostParticipant::SetVolume, where a negative volume removes the track.
+ * listener's settings. All three walk a copy of the links from Members() with ForEachOther and act
+ * through CTrunkhostParticipant::SetVolume, where a negative volume removes the track. SetHearing
+ * alone decides at which volume one member hears another.
  */
 #include <trunkhost/presence/host/trunkhostConference.h>
 
@@ -29,11 +30,34 @@
   return link != nullptr ? dynamic_cast<CTrunkhostParticipant*>(link->GetParticipant()) : nullptr;
 }
 
-// The volume at which the others hear this member: 0 when it is not heard
-// here, else the listener's own volume.
-int32_t HeardAt(const CIvpParticipantConfLink& talker, int32_t listenerVolume)
+// One member of the conference: its link has the status and the volume, and its participant takes
+// the settings.
+struct MixMember {
+  const CIvpParticipantConfLink& link;
+  CTrunkhostParticipant& participant;
+};
+
+// Runs the action on each member among the copied links except the one of self. That link may be
+// in its destructor, so it is only compared.
+template <class Action>
+void ForEachOther(const std::vector<CIvpParticipantConfLink*>& links, const CIvpParticipantConfLink* self,
+                  Action action)
 {
-  return talker.GetStatus() == kNotHeardStatus ? 0 : listenerVolume;
+  for (const CIvpParticipantConfLink* other : links) {
+    if (other == self)
+      continue;
+    CTrunkhostParticipant* participant = TrunkhostParticipant(other);
+    if (participant != nullptr)
+      action(MixMember{*other, *participant});
+  }
+}
+
+// Sets the volume at which the listener hears the talker: 0 when the talker is not heard here,
+// else the listener's own volume.
+void SetHearing(const MixMember& listener, const MixMember& talker, CIvpConference* conference)
+{
+  const int32_t volume = talker.link.GetStatus() == kNotHeardStatus ? 0 : listener.link.GetEffectiveVolume();
+  listener.participant.SetVolume(&talker.participant, conference, volume);
 }
 
 }  // namespace
@@ -69,16 +93,14 @@
   if (joiner == nullptr)
     return;
   FCLOG(16, "CTrunkhostConference::OnParticipantLinkAdded: confId=" << m_id << " partId=" << joiner->GetId());
-  for (CIvpParticipantConfLink* other : Members()) {
-    CTrunkhostParticipant* member = TrunkhostParticipant(other);
-    if (other == link || member == nullptr)
-      continue;
+  const MixMember newcomer{*link, *joiner};
+  ForEachOther(Members(), link, [&](const MixMember& member) {
     // The talker's status and the listener's volume decide each direction. With a joiner of status
     // 1 and volume 50 and a member of status 0 and volume 80, the member gets 0 for the joiner and
     // the joiner gets 50 for the member.
-    member->SetVolume(joiner, this, HeardAt(*link, other->GetEffectiveVolume()));
-    joiner->SetVolume(member, this, HeardAt(*other, link->GetEffectiveVolume()));
-  }
+    SetHearing(member, newcomer, this);
+    SetHearing(newcomer, member, this);
+  });
 }
 
 void CTrunkhostConference::OnParticipantLinkRemoved(CIvpParticipantConfLink* link)
@@ -88,26 +110,19 @@
   if (leaver == nullptr)
     return;
   FCLOG(16, "CTrunkhostConference::OnParticipantLinkRemoved: confId=" << m_id << " partId=" << leaver->GetId());
-  for (CIvpParticipantConfLink* other : Members()) {
-    CTrunkhostParticipant* member = TrunkhostParticipant(other);
-    if (other == link || member == nullptr)
-      continue;
+  ForEachOther(Members(), link, [&](const MixMember& member) {
     // Minus one removes the track, where 0 would keep it as a silent one.
-    member->SetVolume(leaver, this, -1);
-  }
+    member.participant.SetVolume(leaver, this, -1);
+  });
 }
 
 void CTrunkhostConference::OnSetVolume(CIvpParticipantConfLink* link)
 {
-  CTrunkhostParticipant* listener = TrunkhostParticipant(link);
-  if (listener == nullptr)
+  CTrunkhostParticipant* participant = TrunkhostParticipant(link);
+  if (participant == nullptr)
     return;
+  const MixMember listener{*link, *participant};
   const std::vector<CIvpParticipantConfLink*> members = Members();
   FCLOG(16, "CTrunkhostConference::OnSetVolume looping through " << members.size() << " links in confId=" << m_id);
-  for (CIvpParticipantConfLink* other : members) {
-    CTrunkhostParticipant* member = TrunkhostParticipant(other);
-    if (other == link || member == nullptr)
-      continue;
-    listener->SetVolume(member, this, HeardAt(*other, link->GetEffectiveVolume()));
-  }
+  ForEachOther(members, link, [&](const MixMember& talker) { SetHearing(listener, talker, this); });
 }
